The backup and restore tests look at too little of the folders they work on. After a full disk the content of one copy is compared and the rest are only listed by name. A restore from a folder holding just the F24 archive never looks for a stray icibol.dat.

We want these tests to compare whole folders, names and bytes together. We also want cases for a folder that holds other files of the user, for damaged archives that make the round trip, and for two copies failing in one backup. These files are users' only records, so a silent change must fail a test.

The tests around backup and restore make two kinds of check. `contenutoDi` returns the sorted names in a folder, and `fileBytes` returns the content of one file. Each is sound, but a test has to combine them by hand, and in several places it combines them for one file only. What a user cares about is the state of the whole folder after the operation, so that is what the tests should be able to state.

The full-disk case shows the weakness best. After the backup that fails with ENOSPC, the present lines compare the bytes of the copy of ici.dat and then compare the four names in the folder of the copies. Suppose the failed backup had cut the existing copy of icibol.dat to zero bytes. The name would still be listed, ici.dat would still match, and the test would pass, although its own comment says the copies stay as they were.

The restore from a folder with only the F24 archive has a similar gap. It checks icif24.dat, checks that ici.dat still holds "the calculations of today\r\n", and checks that icicat.dat does not exist. It says nothing about icibol.dat. If the restore created an empty icibol.dat, or left a temporary file in the program folder, the present three checks would all hold.

I considered adding more single-file checks in each of these places. That closes today's gaps one at a time, but every further test would again have to remember each archive and each possible leftover. A comparison of one value that describes the folder has no such hole: an unexpected name, a missing name or a changed byte makes the two sides differ.

So I give the fixture a type `Contenuto`, a `std::map` from file name to bytes, and a function `bytesDi` that reads a folder into it. It builds on `contenutoDi`, which already lists hidden entries, so a new file with a leading dot counts as well. A second function, `soloArchivi`, builds the expected value from a list of names through `archivio`, which gives each archive its own content. Two archives swapped by mistake would therefore be caught.

A folder standing under an archive's name needs care, because the failure tests create one on purpose. `fileBytes` answers "<missing>" for something it cannot read, which would be a misleading thing to expect of an entry that does exist. `bytesDi` therefore asks `QDir::exists` first and records the marker `Sottocartella` for a folder. The expected value then says plainly that the folder is still there, instead of relying on a failed read.

I choose `std::map` over `QMap` for the sake of the failure output. As far as I know, googletest prints a standard map as pairs of key and value, while it walks a `QMap` through iterators that yield the values alone. With archives as content, a list without names would be hard to read. The cost is a single standard include.

In the F24 test the expected program folder becomes icif24.dat with its archive content plus ici.dat with today's calculations, and nothing more. With the stray empty icibol.dat from before, the actual map has three keys against two expected, so the check fails. I also compare the folder of the copies afterwards, since a restore has no reason to write there. The three former checks are all implied by the first comparison.

In the full-disk test the expected folder of the copies is three archives with their content and a folder under icicat.dat. With icibol.dat cut to zero bytes, the map holds an empty value where the text of `archivio("icibol.dat")` is expected, and the check fails. I add the same comparison for the program folder: ici.dat must still hold "newer calculations\r\n", because a backup that fails must not harm its source either. The incomplete restore that follows gets a comparison too, in which icicat.dat keeps its content and icibol.dat is still a folder.

The ordinary backup test keeps its literal list of four names. That list is worth keeping, because `soloArchivi(ArchiviProgramma())` takes its names from the program itself and would follow a wrong list without complaint. I only add that the program folder is unchanged after the backup.

The next case is a folder that is not reserved for the copies. People pick a folder with their own documents in it, and the program folder may hold files outside the four archives. The test puts appunti.txt and an older ici.dat in the folder of the copies, and iciold.dat in the program folder. The backup must report two archives, replace the old ici.dat, leave appunti.txt alone and not carry iciold.dat over. The restore then brings back two archives without bringing the notes along.

The existing contents from `archivio` are text of a few short lines, so they cannot tell a byte copy from one that cuts long lines the way line reading does. The header for reading lines says that only the first `LongestLine` bytes of a longer line are kept, which is right for a window but would lose data in a backup. I use one archive with all 256 byte values around mixed line endings, and another with a run of zeros three times `LongestLine` long. With `LongestLine` at 16 * 1024 that run is 49152 bytes, and all of them must come back after sound archives have taken their place in between.

Two failures in one incomplete backup are the remaining case. The failure test has one archive that fails while the others succeed, or all four failing on the full disk. With folders in the way of icicat.dat and icif24.dat, I expect "Salvati 2 archivi: ici.dat, icibol.dat." followed by "Non salvati:" and two reasons separated by `CrLf`. The plural heading is the one the full-disk message already uses, so I assume no new wording. Once the two folders are removed, the next backup must save all four archives, which shows that the earlier failure leaves nothing that blocks it.

I deliberately leave one thing out. A restore in which every archive fails probably has a heading of its own, like the backup's "Copia di sicurezza non effettuata.", but the surrounding checks give me no exact text for it, and a guessed string would be a poor check. The changes stay within the tests: the program keeps its behaviour, and the new expectations rest on messages already checked here and on the documented promise that the copies are byte copies.

@@ -5,6 +5,7 @@
 #include <QUrlQuery>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
 
 #include "platform/textfile.h"
@@ -60,6 +61,27 @@
         return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What a folder holds, by name: the bytes of a file, or Sottocartella where a folder stands.
+    using Contenuto = std::map<QString, QByteArray>;
+    static constexpr char Sottocartella[] = "<folder>";
+    static Contenuto bytesDi(const QString &cartella)
+    {
+        Contenuto contenuto;
+        for (const QString &nome : contenutoDi(cartella)) {
+            const QString path = QDir(cartella).filePath(nome);
+            contenuto[nome] = QDir(path).exists() ? QByteArray(Sottocartella) : fileBytes(path);
+        }
+        return contenuto;
+    }
+    // What a folder holds with these archives in it, each with its own content, and nothing else.
+    static Contenuto soloArchivi(const QStringList &nomi)
+    {
+        Contenuto contenuto;
+        for (const QString &nome : nomi)
+            contenuto[nome] = archivio(nome);
+        return contenuto;
+    }
+
     // Backs up into the folder the user picks, expecting this message.
     void copiaSicurezza(const QString &cartella, const QString &messaggio)
     {
@@ -94,6 +116,27 @@
         << "the four archives and nothing else: no temporary file is left behind";
     for (const QString &nome : ArchiviProgramma())
         EXPECT_EQ(fileBytes(copia(nome)), archivio(nome)) << qPrintable(nome);
+    EXPECT_EQ(bytesDi(programDir.path()), soloArchivi(ArchiviProgramma())) << "a backup only reads them";
+}
+
+// The folder of the copies may hold other files of the user's, and the program folder files that are no
+// archives: neither are copied, changed or counted.
+TEST_F(CopieSicurezza, FilesThatAreNoArchivesStayWhereTheyAre)
+{
+    nelProgramma({"ici.dat", "icif24.dat"});
+    scrivi(programPath("iciold.dat"), "not one of the four");
+    scrivi(copia("ici.dat"), "an older copy\r\n");
+    scrivi(copia("appunti.txt"), "notes of the user");
+    copiaSicurezza(copie.path(), "Copia di sicurezza effettuata.\r\nSalvati 2 archivi.");
+    Contenuto attesi = soloArchivi({"ici.dat", "icif24.dat"});
+    attesi["appunti.txt"] = "notes of the user";
+    EXPECT_EQ(bytesDi(copie.path()), attesi);
+
+    scrivi(programPath("ici.dat"), "the calculations of today\r\n");
+    ripristino(copie.path(), "Copia di sicurezza ripristinate.\r\nRipristinati 2 archivi.");
+    attesi = soloArchivi({"ici.dat", "icif24.dat"});
+    attesi["iciold.dat"] = "not one of the four";
+    EXPECT_EQ(bytesDi(programDir.path()), attesi);
 }
 
 TEST_F(CopieSicurezza, NoArchiveToBackUpAsksForNoFolder)
@@ -125,9 +168,31 @@
     scrivi(programPath("ici.dat"), "the calculations of today\r\n");
     scrivi(copia("icif24.dat"), archivio("icif24.dat"));
     ripristino(copie.path(), "Copia di sicurezza ripristinate.\r\nRipristinato 1 archivio.");
-    EXPECT_EQ(fileBytes(programPath("icif24.dat")), archivio("icif24.dat"));
-    EXPECT_EQ(fileBytes(programPath("ici.dat")), "the calculations of today\r\n") << "no copy, no change";
-    EXPECT_FALSE(QFile::exists(programPath("icicat.dat")));
+    Contenuto attesi = soloArchivi({"icif24.dat"});
+    attesi["ici.dat"] = "the calculations of today\r\n";
+    EXPECT_EQ(bytesDi(programDir.path()), attesi) << "no copy, no change";
+    EXPECT_EQ(bytesDi(copie.path()), soloArchivi({"icif24.dat"})) << "a restore only reads the copies";
+}
+
+// The copies are of bytes, not of lines: a damaged archive, with any byte in it or a line longer than a
+// read keeps, goes out and comes back as it is.
+TEST_F(CopieSicurezza, DamagedArchivesMakeTheRoundTripWhole)
+{
+    QByteArray ogniByte;
+    for (int b = 0; b < 256; ++b)
+        ogniByte.append(char(b));
+    const Contenuto danneggiati = {
+        {"ici.dat", ogniByte + "\r\r\n\n" + ogniByte},
+        {"icicat.dat", archivio("icicat.dat") + QByteArray(3 * LongestLine, '\0') + "\r\nBIANCHI"},
+    };
+    for (const auto &[nome, bytes] : danneggiati)
+        scrivi(programPath(nome), bytes);
+    copiaSicurezza(copie.path(), "Copia di sicurezza effettuata.\r\nSalvati 2 archivi.");
+    EXPECT_EQ(bytesDi(copie.path()), danneggiati);
+
+    nelProgramma({"ici.dat", "icicat.dat"});
+    ripristino(copie.path(), "Copia di sicurezza ripristinate.\r\nRipristinati 2 archivi.");
+    EXPECT_EQ(bytesDi(programDir.path()), danneggiati);
 }
 
 TEST_F(CopieSicurezza, RestoreAsksFirstAndNeedsAFolderWithArchives)
@@ -198,8 +263,12 @@
         copiaSicurezza(copie.path(),
                        "Copia di sicurezza non effettuata.\r\nNon salvati:\r\n" + errori.join(CrLf));
     }
-    EXPECT_EQ(fileBytes(copia("ici.dat")), archivio("ici.dat"));
-    EXPECT_EQ(contenutoDi(copie.path()), (QStringList{"ici.dat", "icibol.dat", "icicat.dat", "icif24.dat"}));
+    Contenuto attesi = soloArchivi({"ici.dat", "icibol.dat", "icif24.dat"});
+    attesi["icicat.dat"] = Sottocartella;
+    EXPECT_EQ(bytesDi(copie.path()), attesi);
+    attesi = soloArchivi({"icibol.dat", "icicat.dat", "icif24.dat"});
+    attesi["ici.dat"] = "newer calculations\r\n";
+    EXPECT_EQ(bytesDi(programDir.path()), attesi);
 
     // The same on the way back: a folder stands where an archive of the program should be.
     QFile::remove(programPath("icibol.dat"));
@@ -207,7 +276,35 @@
     ripristino(copie.path(), "Ripristino incompleto.\r\nRipristinati 2 archivi: ici.dat, icif24.dat.\r\n"
                              "Non ripristinato:\r\n" +
                                  FileStatus::fromErrno(programPath("icibol.dat"), EISDIR).message());
-    EXPECT_EQ(fileBytes(programPath("ici.dat")), archivio("ici.dat"));
+    attesi = soloArchivi({"ici.dat", "icicat.dat", "icif24.dat"});
+    attesi["icibol.dat"] = Sottocartella;
+    EXPECT_EQ(bytesDi(programDir.path()), attesi);
+}
+
+// Two copies of one backup fail: the message gives the reason of each, and once nothing stands in their
+// way the next backup saves them all.
+TEST_F(CopieSicurezza, TwoFailedCopiesAreBothReported)
+{
+    nelProgramma(ArchiviProgramma());
+    const QStringList occupati{"icicat.dat", "icif24.dat"};
+    Contenuto attesi = soloArchivi({"ici.dat", "icibol.dat"});
+    QStringList errori;
+    for (const QString &nome : occupati) {
+        ASSERT_TRUE(QDir(copie.path()).mkdir(nome));
+        attesi[nome] = Sottocartella;
+        errori << FileStatus::fromErrno(copia(nome), EISDIR).message();
+    }
+    copiaSicurezza(copie.path(),
+                   "Copia di sicurezza incompleta.\r\nSalvati 2 archivi: ici.dat, icibol.dat.\r\n"
+                   "Non salvati:\r\n" +
+                       errori.join(CrLf));
+    EXPECT_EQ(desktop->shownBoxes.back().buttons, vbExclamation);
+    EXPECT_EQ(bytesDi(copie.path()), attesi);
+
+    for (const QString &nome : occupati)
+        ASSERT_TRUE(QDir(copie.path()).rmdir(nome));
+    copiaSicurezza(copie.path(), "Copia di sicurezza effettuata.\r\nSalvati 4 archivi.");
+    EXPECT_EQ(bytesDi(copie.path()), soloArchivi(ArchiviProgramma()));
 }
 
 // The backup's register does not fit on the disk, and the program folder had none: the restore says so,
